When an element is looked up by a name the collection does not hold, or a before/after anchor names one, the error only repeats the requested name. Names are exact, so a wrong letter case or a missing or extra "/" at the end of a record's path is enough to fail, and the text gives no clue to that. The error should also name each held element whose name differs from the requested one only in those ways. Lookups must stay exact, the error number must stay the same, and the text must stay as it is when nothing comes that close.

The collection is keyed by exact names, and a path that ends in "/" is a record node. So "Unit", "unit" and "Unit/" are three different keys. When `Item` finds nothing, it raises `InvalidProcedureCall` with the text No element "Unit", and `placement` does the same with " to place before" or " to place after" at the end. Both texts only repeat what the caller passed in. Whoever reads one has to search the model for the real spelling, although the collection has that information at the moment it raises the error.

Making the lookup itself tolerant would be the wrong answer. `IParameters` promises that `Item` takes an exact name and that an unknown one raises error 5. Two names that differ only in case are also legitimate separate elements, so a tolerant lookup would have to pick one of them silently. I therefore leave the decision to fail as it is and extend only the description. Callers that check the error number get the same number as today.

The comparison needs one rule for "close". I drop a single trailing "/" from both names and compare the results in lower case through `com::lcase`, which is UTF-8 aware and so probably also folds letters outside ASCII. I don't want an edit distance: in a model with many similar paths it would suggest neighbours that merely look alike, and a wrong suggestion is worse than none. Case and the trailing slash are the two differences that follow directly from how the names are defined.

Take a collection that holds "Unit/" and "Unit/Scale". Today `Item("unit/scale")` gives No element "unit/scale" and nothing more. With the change the text becomes No element "unit/scale"; the collection holds "Unit/Scale". For `Item("Unit")` the text becomes No element "Unit"; the collection holds "Unit/". A request for "Pressure" matches neither held name in the reduced form, so it still gives No element "Pressure", character for character.

More than one held name can come close, for instance "Unit/" and "UNIT" for a request of "unit". I name all of them in collection order, separated by commas, because choosing one would be a guess. An empty request, or a request of just "/", reduces to an empty string, and there I return no hint at all: such a request resembles nothing in particular.

`placement` has a subtlety of its own. The element being added already has its key in `index_`, but it has no node in `order_` yet, which is why the present condition also tests `it->second == order_.end()`. If the hint were collected from `index_`, an anchor close to the new element's own name would be answered with an element that cannot serve as an anchor. Reading `order_` avoids that, and it also gives the collection order without extra work. The hint goes after the before/after word, so the existing text remains the beginning of the new one. I also use `key` there instead of converting the Variant a second time; it is the same string.

The search makes a lower-case copy of every held name, which is linear in a collection expected to have about 1200 elements. It runs only while the error is being built, so a successful `Item` or `placement` pays nothing for it. Code that merely wants to know whether a name exists has `Find`, which returns nullptr and raises nothing. Whether some caller uses a failing `Item` in a loop as an existence test still has to be checked, but it would be the wrong call for that purpose anyway.

Tests should pin the description for a case difference, for a missing slash and for an extra slash, and the unchanged text for a name with nothing close to it. One test should hold two close names and check that both appear in collection order. For `Add`, a test should give an anchor in the wrong case and check both the number 5 and the hint. Another should add "Unit" before "unit" when neither is held, and check that the text does not offer the element that is being added.

@@ -15,6 +15,7 @@
 
 #include "platform/com/Error.h"
 #include "platform/com/ProcessCaches.h"
+#include "platform/com/Variant.h"
 #include "platform/runtime/IChannels.h"
 #include "platform/runtime/IDTMContext.h"
 #include "platform/runtime/IGUIManager.h"
@@ -49,6 +50,30 @@
     // insert keeps an existing copy, so equal names from any instance yield views of one buffer;
     // refreshSorted relies on this by comparing name pointers instead of texts.
     return *s.names.insert(name).first;
+}
+
+// What names have in common that differ only in letter case or in the "/" ending a record's path.
+std::string looseName(std::string_view name) {
+    if (name.ends_with('/')) name.remove_suffix(1);
+    return com::lcase(name);
+}
+
+// The end of an error text about a name that is not held: every held name that differs from it
+// only as looseName allows, in the order of entries; "" when there is none. It reads all entries,
+// so it is for the failing path only.
+template <class Entries>
+std::string nearNames(const Entries& entries, const std::string& name) {
+    const std::string wanted = looseName(name);
+    // Nothing is left of "" and "/" to compare by.
+    if (wanted.empty()) return {};
+    std::string text;
+    for (const auto& e : entries) {
+        if (looseName(e.name) != wanted) continue;
+        text += text.empty() ? "; the collection holds \"" : ", \"";
+        text += e.name;
+        text += '"';
+    }
+    return text;
 }
 
 // Instances of one model hold the same names in the same order, and names are kept once per
@@ -98,10 +123,11 @@
     if (name.isEmpty() || name.isError()) return order_.end();
     const std::string key = name.toString();
     auto it = index_.find(key);
-    // The element being added is keyed already but not yet placed: it is no place for itself.
+    // The element being added is keyed already but not yet placed: it is no place for itself. The
+    // near names come from order_, not index_, so it is not offered as one either.
     if (it == index_.end() || it->second == order_.end())
         throw com::Error(com::err::InvalidProcedureCall, kSource,
-                         std::string("No element \"") + name.toString() + "\" to place " + which);
+                         "No element \"" + key + "\" to place " + which + nearNames(order_, key));
     return it->second;
 }
 
@@ -141,7 +167,10 @@
 
 IPrivateDataElementPtr Parameters::Item(const std::string& name) const {
     auto e = Find(name);
-    if (!e) throw com::Error(com::err::InvalidProcedureCall, kSource, "No element \"" + name + "\"");
+    // The lookup stays exact; the error only points to the names the caller may have meant.
+    if (!e)
+        throw com::Error(com::err::InvalidProcedureCall, kSource,
+                         "No element \"" + name + "\"" + nearNames(order_, name));
     return e;
 }
 
